Opening a frame fills in its plan in several places that can drift apart. A clip, a file with one image and an image composed by the library each copy the picture's sides into the plan with code of their own, and the composed image copies them in the opposite direction. The memory estimate also spells out the same pixel count for every size it weighs. Each of these rules should be stated once, and `openFrame` should read as a short choice between kinds of source. Sides, formats, byte counts, error texts and return values must stay as they are.

`openFrame` has to leave two records in agreement: `reading->probe`, which holds what was learned about the picture, and `reading->plan`, which later steps work from. The import passes `reading->plan` into the computation of the decode size before it calls `planFrame`, so wrong sides in the plan would probably become a wrong decode size. That makes the copying from probe to plan worth stating in one place.

At present it is stated three times. `planAsProbed` copies format, sides and `turned` from the probe. The clip branch copies the sides again by hand, with `FrameFormat::kClip` and a literal false for `turned`. The last part of the function does the reverse: it reads the wand's width and height into the plan, then copies the plan's sides back into the probe, and never assigns `turned`. A reader has to compare the three to find out which differences are meant.

The real differences are few. The sides always end up equal in both records, and only the format and `turned` vary with the source. So I want a helper, `planSides`, that takes those two as arguments and reads the sides from the probe. `planAsProbed` stays as the case where both come from the probe, because the images that a loader opens through `openImage` already use it and need no change there.

The tempting shortcut is to call `planAsProbed` for clips and composed images too, which would avoid a second helper. I decide against it because the clip branch names its format itself and does not take it from `probe.kind`. Whether `clipFrameSize` sets that field would still have to be checked, and writing `kClip` into the probe would change a record that other code may read. Passing the format and `turned` explicitly keeps today's values without resting on either point.

The other obstacle to reading `openFrame` is its length. The branch for a file without several images loads the bytes, chooses between two probes and plans, all inline. The library's path at the end decodes, builds an error text and fills both records. I move the first into `openSingle` and the second into `openComposed`, both local to this file. What remains in `openFrame` is the choice itself: clip, single image, a loader's own `openImage`, or the library. The clip branch stays in place, since with `planSides` it is only a size lookup, one call and three assignments.

For a single image, order matters and I keep it. The bytes are loaded first, so an unreadable file fails with the reason `loadFrameFile` gives. Then an empty format leads to `probeFrame`, which also gets the file name, and a known format leads to `probeFrameAs`. A default `FrameSource{}`, which the existing test passes, has `images` 1 and an empty format, so it takes the `probeFrame` route both now and afterwards. An image marked `kNoImage` also still goes this way, because the `isAnimated` condition is the same.

Take a composed image whose canvas is 320 x 240. Today the plan receives 320 and 240 from the wand, and the probe then receives them from the plan. With `openComposed` the probe receives them from the wand first and `planSides` copies them to the plan, so both again hold 320 and 240, with `FrameFormat::kOther` as the format. If `readSourceFrame` returns null, the function still returns false with the same sentence and the same image number, before any side is written.

One detail of that path does become stricter. `plan.turned` is now set to false, where before it kept whatever the reading held. In a fresh `FrameReading` it is already false, so the result is the same. A reading used a second time after a sideways picture would no longer carry the old value over, which is right, because the composed pixels are measured from the wand directly.

`libraryBytesFor` has the same weakness on a smaller scale. It multiplies columns by rows four times, each with its own cast to `uint64_t`, and a missing cast in any of them would make the product wrap at 32 bits for a large picture. A small `pixelsOf` that takes a `FrameSize` holds the cast once. The two candidate intermediate images then read as sizes: the target's columns with the decoded rows, and the decoded columns with the target's rows.

The arithmetic does not move. For a picture decoded at 4000 x 3000 and resized to 1000 x 500, the decoded image has 12,000,000 pixels, the candidates have 3,000,000 and 2,000,000, and the result has 500,000. The total is 14,500,000 pixels times `kLibraryPixelBytes`, in both the present and the new form. If the picture is stored sideways, the turned copy adds another 12,000,000, giving 26,500,000. When the decoded size equals the target and nothing is turned, the early return still counts the decoded pixels alone.

A test should pin down the agreement between the two records: after opening a clip, a single picture and an image from an animation, `plan.columns` and `plan.rows` equal the probe's sides, with `kClip` for the clip and `kOther` for an image composed by the library. A sideways picture should keep `plan.turned` true when opened as a single image. The two sizes worked out above suit a check of `plan.libraryBytes` after `planFrame`, provided the decoded sides are known for the chosen format. No declaration used elsewhere changes, so callers need no attention.

@@ -16,56 +16,76 @@
   return source.images > 1 && source.image != kNoImage;
 }
 
+// The pixels of a picture of `size`, counted in 64 bits.
+uint64_t pixelsOf(FrameSize size) { return uint64_t(size.columns) * size.rows; }
+
 // What the library holds at most while a frame is decoded and resized to `size`:
 // the decoded image, a turned copy of it, the resize's intermediate image (the
 // smaller of the two orders) and the result.
 uint64_t libraryBytesFor(const FramePlan& plan, FrameSize size) {
   const FrameSize decoded = plan.decoded;
-  uint64_t pixels = uint64_t(decoded.columns) * decoded.rows;
+  uint64_t pixels = pixelsOf(decoded);
   if (decoded == size && !plan.turned) return kLibraryPixelBytes * pixels;  // no resize
-  uint64_t intermediate = std::min(uint64_t(size.columns) * decoded.rows,
-                                   uint64_t(decoded.columns) * size.rows);
+  uint64_t intermediate = std::min(pixelsOf(FrameSize{size.columns, decoded.rows}),
+                                   pixelsOf(FrameSize{decoded.columns, size.rows}));
   uint64_t turned = plan.turned ? pixels : 0;
-  return kLibraryPixelBytes * (pixels + turned + intermediate + uint64_t(size.columns) * size.rows);
+  return kLibraryPixelBytes * (pixels + turned + intermediate + pixelsOf(size));
+}
+
+// The plan's sides are the probe's; its format and `turned` are the caller's to say.
+void planSides(FrameReading* reading, FrameFormat format, bool turned) {
+  FramePlan& plan = reading->plan;
+  plan.format = format;
+  plan.columns = uint32_t(reading->probe.columns);
+  plan.rows = uint32_t(reading->probe.rows);
+  plan.turned = turned;
 }
 
 // The plan's format and sides are those the probe found.
 void planAsProbed(FrameReading* reading) {
-  FramePlan& plan = reading->plan;
-  plan.format = reading->probe.kind;
-  plan.columns = uint32_t(reading->probe.columns);
-  plan.rows = uint32_t(reading->probe.rows);
-  plan.turned = reading->probe.turned;
+  planSides(reading, reading->probe.kind, reading->probe.turned);
+}
+
+// Opens the first image of file `name` from its header, its pixels not yet decoded.
+bool openSingle(const std::string& name, const std::string& format, FrameReading* reading) {
+  if (!loadFrameFile(name, &reading->bytes, &reading->why)) return false;
+  // The format the frame list found, when it found one, is not sought again.
+  const bool probed =
+      format.empty() ? probeFrame(reading->bytes, name, &reading->probe, &reading->why)
+                     : probeFrameAs(reading->bytes, format, &reading->probe, &reading->why);
+  if (!probed) return false;
+  planAsProbed(reading);
+  return true;
+}
+
+// Opens an image by decoding it with the library at once; its sides are the wand's.
+bool openComposed(const AnimationSet& set, const std::string& name, const FrameSource& source,
+                  FrameReading* reading) {
+  reading->wand = readSourceFrame(set, name, source);
+  if (reading->wand == nullptr) {
+    reading->why = "the image library could not decode its image #" + std::to_string(source.image);
+    return false;
+  }
+  reading->probe.columns = MagickGetImageWidth(reading->wand.get());
+  reading->probe.rows = MagickGetImageHeight(reading->wand.get());
+  planSides(reading, FrameFormat::kOther, false);
+  return true;
 }
 
 }  // namespace
 
 bool openFrame(const AnimationSet& set, const std::string& name, const FrameSource& source,
                FrameReading* reading) {
-  FramePlan& plan = reading->plan;
   if (source.clip) {
     // Its size from the clip's headers; its frames are decoded on the clip's own thread.
     if (!clipFrameSize(set, name, source, &reading->probe, &reading->why)) return false;
-    plan.format = FrameFormat::kClip;
-    plan.columns = uint32_t(reading->probe.columns);
-    plan.rows = uint32_t(reading->probe.rows);
-    plan.turned = false;
+    planSides(reading, FrameFormat::kClip, false);
     reading->set = &set;
     reading->name = name;
     reading->source = source;
     return true;
   }
-  if (!isAnimated(source)) {
-    // The format the frame list found, when it found one, is not sought again.
-    if (!loadFrameFile(name, &reading->bytes, &reading->why)) return false;
-    const bool probed =
-        source.format.empty()
-            ? probeFrame(reading->bytes, name, &reading->probe, &reading->why)
-            : probeFrameAs(reading->bytes, source.format, &reading->probe, &reading->why);
-    if (!probed) return false;
-    planAsProbed(reading);
-    return true;
-  }
+  if (!isAnimated(source)) return openSingle(name, source.format, reading);
   // A row of its own may read the file's images; else the library composes them in
   // the file's order under the file's lock, and the canvas is the image's page.
   const FrameLoader& loader = loaderNamed(source.format);
@@ -74,17 +94,7 @@
     planAsProbed(reading);
     return true;
   }
-  reading->wand = readSourceFrame(set, name, source);
-  if (reading->wand == nullptr) {
-    reading->why = "the image library could not decode its image #" + std::to_string(source.image);
-    return false;
-  }
-  plan.format = FrameFormat::kOther;
-  plan.columns = uint32_t(MagickGetImageWidth(reading->wand.get()));
-  plan.rows = uint32_t(MagickGetImageHeight(reading->wand.get()));
-  reading->probe.columns = plan.columns;
-  reading->probe.rows = plan.rows;
-  return true;
+  return openComposed(set, name, source, reading);
 }
 
 void planFrame(FrameReading* reading, FrameSize size, FrameFilter filter) {
